A selection that stops at an optional hyphen inside a word currently counts as a selection of whole words, so selecting "hy" in "hyphen" with an optional hyphen after "hy" can make the Find window offer the choice between the selection and the whole document. Such a part of a word should not qualify. A complete word should still qualify, even with an optional hyphen beside it.

`IsWholeWords` decides whether a range within one paragraph starts and ends at word edges. At each end it looks at the two units that touch the edge and rejects the range only when `IsWordUnit` accepts both. `IsWordUnit` refuses each unit below 32, and the optional hyphen is stored in paragraph text as code 15. An edge beside an optional hyphen therefore always looks like a word boundary, although the hyphen only marks where a line may break and the word continues after it. `IsSelectionScopeCandidate` promises to exclude part of a word, and the Find and Replace model asks it about the selection, so the wrong answer probably shows up as a scope choice the user has no use for.

Take the text "hy", code 15, "phen", which is 7 units long, with the range 0 to 2 selected. Today the end check compares "y" with code 15, finds no cut, and the function returns true because the range holds a word. With the new check, the right side moves past position 2 to the "p" at position 3. Both "y" and "p" are word units, so the range is rejected. The range 3 to 7, which is "phen", is accepted today in the same way and is rejected by the new check at its start.

The obvious smaller fix is to let `IsWordUnit` accept code 15, which would also agree with the character class table, where the optional hyphen is a word character. But that goes wrong when the hyphen stands at the end of a word. In "word", code 15, space, "next", the range 0 to 4 is a complete word and qualifies today; with code 15 as a word unit, the edge between "d" and the hyphen would count as a cut. So I look past optional hyphens on both sides of the edge and test the nearest other units. For this range those are "d" and the space, and it still qualifies.

The new helper `CutsWord` takes the text and a position, and handles the paragraph's ends itself: if no unit other than optional hyphens remains on one side, nothing is cut. That replaces the separate bounds tests for `first` and `end`, and it also covers several optional hyphens in a row. The clamp on `end` stays, because the helper and the `substr` call both need a position inside the text. The comment there that mentions `text[end - 1]` and `text[end]` has to be reworded. I leave the word count alone: here it only has to show that the range holds a word, and splitting one at a hyphen cannot turn a positive count into zero.

A test should check `IsSelectionScopeCandidate` on the hyphenated word: false for "hy", for "hy" with its hyphen, and for "phen", but true for the complete word. It should also pin a complete word followed by an optional hyphen and a space, which must remain a candidate, and an ordinary cut such as "bc" in "abc", which must still be refused.

@@ -24,8 +24,24 @@
 constexpr int32_t kShortSelection = 128;
 constexpr int32_t kPhraseWords = 6;
 
-// Units below 32 are breaks whatever their character class, so a tab (9) parts two words.
+// The optional hyphen's code in paragraph text. It only marks where a line may break: a word goes
+// on across it.
+constexpr char16_t kOptionalHyphenUnit = 15;
+
+// Units below 32 are breaks whatever their character class, so a tab (9) parts two words. That
+// includes the optional hyphen, which CutsWord therefore looks past.
 bool IsWordUnit(char16_t c) { return c >= 32 && !IsNonWordChar(c); }
+
+// The position (0..text.size()) lies inside a word: the nearest units on both sides of it that are
+// no optional hyphens belong to words. Nothing is cut where one side has no such unit.
+bool CutsWord(std::u16string_view text, size_t pos) {
+  size_t before = pos;
+  while (before > 0 && text[before - 1] == kOptionalHyphenUnit) --before;
+  size_t after = pos;
+  while (after < text.size() && text[after] == kOptionalHyphenUnit) ++after;
+  if (before == 0 || after == text.size()) return false;
+  return IsWordUnit(text[before - 1]) && IsWordUnit(text[after]);
+}
 
 // Counts the starts of runs, not the breaks: "ab", a tab and "cd" give 2, and further breaks
 // between them add nothing.
@@ -50,14 +66,13 @@
 bool IsWholeWords(TDoc& doc, const TTextRange& range) {
   const std::u16string text = ParText(doc, range.start.paragraph);
   const auto first = static_cast<size_t>(range.start.character);
-  // The end is held to the text's length so that text[end - 1] and text[end] below stay inside the
-  // string; the check that follows also turns away an empty range.
+  // The end is held to the text's length, so that both edges are positions CutsWord can take; the
+  // check that follows also turns away an empty range.
   const auto end = std::min(static_cast<size_t>(range.end.character), text.size());
   if (first >= end) return false;
-  // An edge cuts a word only when the units on both sides of it belong to words: in "abc", a range
-  // starting at 1 fails on "a" and "b".
-  if (first > 0 && IsWordUnit(text[first - 1]) && IsWordUnit(text[first])) return false;
-  if (end < text.size() && IsWordUnit(text[end - 1]) && IsWordUnit(text[end])) return false;
+  // In "abc", a range starting at 1 fails on "a" and "b"; an optional hyphen between the two
+  // changes nothing.
+  if (CutsWord(text, first) || CutsWord(text, end)) return false;
   return CountWords(std::u16string_view(text).substr(first, end - first)) > 0;
 }
 
